The start-up tests pin the save question on closing through a colour field, cevapzrl. Settings kept as a whole number, a check box or a choice box have no such check, so a lost question there would go unnoticed and teachers would lose changes. Cover the time limit, both check boxes and the wrong-answer choice: closing asks once after a change, and asks nothing more once the settings are saved.

closeAsksToSaveChanges ends by restarting and comparing the text of cevapzrl with the stored value, so its evidence comes from a single line edit holding free text. The settings also include options in other controls: sure is a line edit with a whole number, teksayfa and dogrular are check boxes, and yanlis is a choice box. SettingsControls reduces each control to one text and compares those texts with the ones remembered after loading or saving. If a check box or a choice box were reduced wrongly, a colour field would still behave and the present check would still pass.

I want a separate data-driven test, closeAsksAfterOptionChange, instead of more rows in closeAsksToSaveChanges. That test is tied to cevapzrl and to a stored text, and making it generic would mean a control name, a value type and a way to read the value back in each row. A new test needs one column, the object name, and picks the way to change the control from its type. It also has room for a second step that the other test does not need: saving with the button and closing again.

With sure as the row, a new database gives a time limit of 0 and the test sets "40". With teksayfa, the default is true and toggle() makes it false. Today neither input has a case in the closing check, so a missing question for them would leave it green. With the new test, window->close() has to return false in both rows, because the queued answer 2 is Vazgeç, the last button. If no question came, the window would close and the first QVERIFY would fail.

The second close gets no queued answer on purpose. ScriptedPrompts::choose answers with the last button when nothing is queued, so a question asked again after BitBtn7 would cancel the close, and QVERIFY(window->close()) would catch it. The final comparison of prompts->texts() pins the whole exchange: the question once, then the saved message, and no other box. That also shows that the cancelled close left a window that can still save.

One edge needs care: BitBtn7 is pressed with a real mouse click, so it must be on the visible page. The controls are therefore changed through setText, toggle and setCurrentIndex, which work without switching tabs, and the window stays on the page it starts with. For yanlis I use index 2, "Götürmez", which differs from the default rule of 3 wrong answers per right one. I do not read the values back after a restart, since the purpose here is the question and not the storage. Nothing in the program has to change, only the test class's slot list and the two new functions.

@@ -56,6 +56,8 @@
     void saveThenRestartLoads();
     void closeAsksToSaveChanges_data();
     void closeAsksToSaveChanges();
+    void closeAsksAfterOptionChange_data();
+    void closeAsksAfterOptionChange();
     void failedSaveStoresNothing();
     void severalSettingsRowsUseTheFirst();
     void answerKeyClearedAtStart();
@@ -408,6 +410,36 @@
     // stored.
     restart(folder.path());
     QCOMPARE(edit("cevapzrl")->text(), stored);
+}
+
+void tst_Startup::closeAsksAfterOptionChange_data() {
+    QTest::addColumn<QString>("control"); // object name of the control that is changed
+    // A whole number in a line edit, two check boxes and a choice box.
+    QTest::newRow("time limit") << u"sure"_s;
+    QTest::newRow("single page") << u"teksayfa"_s;
+    QTest::newRow("correct answers") << u"dogrular"_s;
+    QTest::newRow("wrong answers") << u"yanlis"_s;
+}
+
+// A changed option is asked about like a changed colour, and no longer once it has been saved.
+void tst_Startup::closeAsksAfterOptionChange() {
+    QFETCH(QString, control);
+    ProgramFolder folder;
+    start(folder.path());
+    // Changed without turning to the options' page, so the save button stays in view.
+    if (auto* box = window->findChild<QCheckBox*>(control))
+        box->toggle();
+    else if (auto* choice = window->findChild<QComboBox*>(control))
+        choice->setCurrentIndex(2); // "Götürmez"
+    else
+        window->findChild<QLineEdit*>(control)->setText(u"40"_s);
+    prompts->nextChoices.push_back(2); // Vazgeç
+    QVERIFY(!window->close());
+    click("BitBtn7");
+    // No answer is queued now: a second question would be answered Vazgeç and stop the close.
+    QVERIFY(window->close());
+    QCOMPARE(prompts->texts(), (QStringList{u"Değişiklikler kaydedilsin mi?"_s,
+                                            u"Renk ve klasör bilgileri kaydedildi."_s}));
 }
 
 void tst_Startup::failedSaveStoresNothing() {
